SetTriBYTE, SetDWORD, SetBit and withBits silently cut a number that is too wide for its field. A transfer length above 24 bits, for instance, goes into the command block as a smaller, plausible length, and the mistake only shows up later as a short or wrong answer. In debug builds, a developer should get a message on stderr that gives the value passed in, the field or mask it did not fit, and what was stored instead. The stored bytes must stay as they are today, and release builds must stay silent.

The multi-byte setters hand their value to `store`, which writes the lowest eight bits, shifts right and repeats for the width of the field. Whatever is left in `v` after the last byte is discarded. `withBits` does the same for bit fields: it shifts the value up to the mask and ANDs the result with the mask. Cutting protects the neighbouring bytes and bits, so it is right in itself. The weakness is that nobody learns that it happened.

The three-byte case matters most, because `SetTriBYTE` takes an `unsigned long` and is used to put a transfer length at position 6 of a command block. With the value 0x1234567, the present code stores 23 45 67, which reads back as 0x234567. That is a perfectly valid length, so the device has nothing to complain about. The new code stores the same three bytes and, in a debug build, prints "SetTriBYTE: value 0x1234567 at position 6 does not fit in 3 bytes, stored as 0x234567". A value of 0xFFFFFF fits and prints nothing.

I considered an assertion or an exception and decided against both. Cutting is deliberate behaviour here: the comment in `withBits` explains why the final AND is there, and some callers or tests probably rely on it. Aborting or throwing would turn a defined result into a failure. The setters return `void`, and changing that to a status would alter declarations that other code uses. A message leaves the results alone and still tells the developer where to look.

The message is limited to debug builds through a constant that depends on `NDEBUG`. A release build has no reason to write to stderr from functions this low in the program. With a constant rather than conditional blocks around the calls, the reporting functions are compiled in both configurations, so they cannot go stale unnoticed or cause unused-function warnings. The condition tests the constant first, so a release build can drop the whole check.

`SetDWORD` needs more care than a comparison with the largest 32-bit number. Its parameter is a signed `long`, yet callers also pass unsigned 32-bit quantities cast to `long`. Where `long` has 64 bits, -1 must count as fitting, and so must 0xFFFFFFFF, since both are stored as four FFh bytes. I therefore accept the range from the smallest signed to the largest unsigned 32-bit value. The comparison is made in 64 bits, so it is also correct where `long` has only 32 bits; there it simply never reports. On a 64-bit `long`, 0x100000000 still stores four zero bytes, but now it is reported as stored as 0x0.

For bit fields, the check belongs in `withBits`, because `SetBit` goes through it and the command class calls it directly. Take byte FFh, value 5 and mask 30h. The shifted value is 50h, the AND leaves 10h, and the result is DFh both before and after. The new code also sees that 40h falls outside the mask and prints that value 0x5 does not fit in mask 0x30 and is stored as 0x1. `withBits` knows no position, so its message gives only the value and the mask. Testing for shifted bits outside the mask also works for a mask with gaps, which a comparison with a maximum value would not.

Some neighbours need no report. `SetWORD` receives an `unsigned short`, so any narrowing has already happened in the call and cannot be detected inside. An empty mask still returns the byte unchanged before the check is reached, because there no field exists to hold a value.

Tests should pin down that the stored bytes are the same for values that fit and values that do not. In a debug build, capturing stderr should show a message for 0x1000000 in `SetTriBYTE` and for value 5 with mask 30h in `withBits`. It should show none for 0xFFFFFF, for value 2 with mask 30h, or for -1 in `SetDWORD`. That last case is the one most easily broken later, by someone who simplifies the range to an unsigned comparison.

@@ -1,11 +1,13 @@
 /*
  * Converts between big-endian bytes in a buffer and integer, bit-field and text values. The
  * multi-byte getters and setters share load and store, and the bit functions share bitsOf and
- * withBits, which place a value by the lowest set bit of its mask.
+ * withBits, which place a value by the lowest set bit of its mask. A number too wide for its field
+ * is cut to the part that fits; debug builds also report the cut on stderr.
  */
 #include "Command/CommandFields.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,24 @@
     for (int i = bytes - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<unsigned char>(v);
 }
 
+// A cut value is nearly always a caller's mistake, but the bytes stored are the same in every build;
+// only the message depends on the build.
+#ifdef NDEBUG
+constexpr bool kReportCuts = false;
+#else
+constexpr bool kReportCuts = true;
+#endif
+
+void reportCutField(const char* setter, long pos, unsigned long value, int bytes) {
+    const unsigned long kept = value & (0xFFFFFFFFul >> (32 - 8 * bytes));
+    std::fprintf(stderr, "%s: value 0x%lX at position %ld does not fit in %d bytes, stored as 0x%lX\n",
+                 setter, value, pos, bytes, kept);
+}
+
+void reportCutBits(unsigned value, unsigned mask, unsigned kept) {
+    std::fprintf(stderr, "withBits: value 0x%X does not fit in mask 0x%X, stored as 0x%X\n", value, mask, kept);
+}
+
 }  // namespace
 
 unsigned char GetBYTE(const unsigned char* buf, long pos) { return buf[pos]; }
@@ -29,10 +49,19 @@
 unsigned short GetWORD(const unsigned char* buf, long pos) { return static_cast<unsigned short>(load(buf + pos, 2)); }
 void SetWORD(unsigned char* buf, long pos, unsigned short value) { store(buf + pos, 2, value); }
 unsigned long GetTriBYTE(const unsigned char* buf, long pos) { return load(buf + pos, 3); }
-void SetTriBYTE(unsigned char* buf, long pos, unsigned long value) { store(buf + pos, 3, value); }
+void SetTriBYTE(unsigned char* buf, long pos, unsigned long value) {
+    if (kReportCuts && value > 0xFFFFFFul) reportCutField("SetTriBYTE", pos, value, 3);
+    store(buf + pos, 3, value);
+}
 // The cast to 32 bits supplies the sign even where long is 64 bits wide: four FFh bytes give -1.
 long GetDWORD(const unsigned char* buf, long pos) { return static_cast<std::int32_t>(load(buf + pos, 4)); }
-void SetDWORD(unsigned char* buf, long pos, long value) { store(buf + pos, 4, static_cast<unsigned long>(value)); }
+void SetDWORD(unsigned char* buf, long pos, long value) {
+    // Callers store signed and unsigned 32-bit numbers alike, so both ranges count as fitting.
+    const std::int64_t wide = value;
+    if (kReportCuts && (wide < INT32_MIN || wide > UINT32_MAX))
+        reportCutField("SetDWORD", pos, static_cast<unsigned long>(value), 4);
+    store(buf + pos, 4, static_cast<unsigned long>(value));
+}
 
 int firstBitForAccess(unsigned char mask) {
     for (int bit = 0; bit < 8; ++bit)
@@ -46,10 +75,14 @@
 
 unsigned char withBits(unsigned char byte, unsigned char value, unsigned char mask) {
     if (mask == 0) return byte;
+    const int bit = firstBitForAccess(mask);
+    const int shifted = value << bit;
+    if (kReportCuts && (shifted & ~mask) != 0)
+        reportCutBits(value, mask, static_cast<unsigned>((shifted & mask) >> bit));
     // With byte FFh, value 2 and mask 30h, the shift is 4: FFh becomes CFh, 2 becomes 20h, and the
     // result is EFh. The final AND cuts a value too wide for the mask, so it cannot spill into
     // neighbouring bits.
-    return static_cast<unsigned char>((byte & ~mask) | ((value << firstBitForAccess(mask)) & mask));
+    return static_cast<unsigned char>((byte & ~mask) | (shifted & mask));
 }
 
 unsigned char GetBit(const unsigned char* buf, long pos, unsigned char mask) { return bitsOf(buf[pos], mask); }
